The silence and sound cards in the block list have their padding, trim bar positions and spacing beside the bars worked out separately for the row height, for the pointer areas and for the painting. If someone adjusts one of these and misses another, the bars on screen drift away from the places where they can be grabbed, or the card height no longer fits its content. Please make these measures come from a single definition for both cards. Nothing may change for users: heights, grab areas, button positions and drawn pixels stay as they are today.

The silence card and the sound card share one construction: a padded rectangle with a trim bar at each end and the card's content between the bars. The present code states that construction several times. `cardHeight()` knows the vertical padding, the `handles` lambda in `geometry()` builds the two bars in order to enlarge them into grab areas, and `paintSilence()` and `paintSound()` each build the same two bars again in order to draw them.

The numbers are literals in every one of these places. For a silence they are 12 and 6 in `handles(12, 6)`, 12 and 6 again in `g.card.adjusted(12, 6, -12, -6)`, and 6 twice in the height sum. For a sound they are 10 and 7, spread in the same way. Only comments hold the copies together: the one in `paintSilence()` says that its 12 and 6 are the same ones `geometry()` uses, and the one in `paintSound()` says that it repeats the paddings of `handles(10, 7)`.

There is also a third number per card that is easier to miss. The content starts at `lead.right() + 1 + 10` on a silence and at `lead.right() + 1 + 8` on a sound, while the trash button ends at `inner.right() - kHandleWidth - 10` and `inner.right() - kHandleWidth - 8`. So the gap beside the leading bar and the gap beside the trailing bar are one value for each card, written once in the painter and once in `geometry()`.

The failure this invites is a quiet one. If I raised the horizontal padding of the silence card from 12 to 14 in `geometry()` alone, everything would still compile and the row would still look right, but both grab areas would sit 2 pixels further in than the bars the user sees. Changing only the height sum would instead leave the inner rectangle taller or shorter than the header line it is meant to hold.

I therefore want one table of measures and one function that turns a card rectangle into positions. `trimCardMetrics()` gives the horizontal padding, the vertical padding and the gap for a kind: 12, 6 and 10 for a silence, 10, 7 and 8 for a sound. `trimCardLayout()` takes the card and the kind and returns the inner rectangle, both bars as drawn, and the first and last pixel column available to the content.

The two are separate because `cardHeight()` runs before any rectangle exists. It only needs the vertical padding, so it reads the metrics and returns `kHeaderLineHeight + 2 * padY`. With the header line of 20 that gives 32 for a silence and 34 for a sound, the same as the present sums 6 + 20 + 6 and 7 + 20 + 7.

An obvious alternative is to put the drawn bars into `BlockRowGeometry`, so that the painters read them from there. That struct belongs to the header and is shared with the list's pointer handling, and it deliberately stores only the grab areas. Another option is for the painters to shrink `leadingHandle` and `trailingHandle` back by the reach. That would avoid new types, but drawing would then depend on undoing a hit-testing enlargement, and the padding would still be repeated in the height sum. Local helpers in the anonymous namespace solve the problem without touching any interface.

With the layout available, the two branches in `geometry()` become one for every kind other than `Speech`. The one real difference between them is the gains button: a silence passes `v.hasChannelButton` to `buttonsAt`, while a sound always passes `false`. The merged call has to keep that, so the argument becomes `b.kind == BlockKind::Silence && v.hasChannelButton`. Passing `v.hasChannelButton` directly would give sound rows a `gains` rectangle that they do not have now.

As a check with values, take a silence card at `QRect(12, 0, 576, 32)`. Today its inner rectangle runs from column 24 to 575, the leading bar covers 24 to 29, and the content starts at 29 + 1 + 10 = 40. The trash button ends at 575 - 6 - 10 = 559. In the new layout the trailing bar starts at 570, `contentLeft` is again 40, and `contentRight` is 570 - 1 - 10 = 559.

For a sound card at `QRect(12, 0, 576, 34)`, the inner rectangle runs from 22 to 577 and the content starts at 27 + 1 + 8 = 36. The trash button ends at 577 - 6 - 8 = 563 under the present lines, and the new ones give 572 - 1 - 8 = 563. The trailing bar begins at 572 and its grab area reaches 8 further left, to 564, so the button and the grab area touch without overlapping.

That last case is the tight one, and the present code explains it in a comment inside the sound branch. The constraint really belongs to the gap itself: it may not be smaller than `kHandleReach`, whichever card it is for. I want the explanation to stand beside the `gap` member, where somebody about to change the number will read it.

Both painters draw their bars in the same way: corner radius 2, `themeAccentLight()` at 0.6 and no border. One small function, `drawTrimBars()`, covers both. The painter's opacity is set before the bars are drawn and `drawTrimBars()` leaves it alone, so the fading of a deleted row is not affected. The painters still need the inner rectangle for the vertical placement of their symbols and texts, so they take it from the layout under the name `inner`, and the drawing code that follows can stay as it is.

Several comments become wrong and have to change with the code. The file's opening comment says that the paddings in the height sums, in `geometry()` and in the paint functions repeat one another. That no longer holds for the padding and the gap of these two cards, but it still holds for other measures, so I narrow it and do not remove it. The notes on `cardHeight()` and on the speech branch both mention `handles()`, which disappears.

Callers should see no difference. The list view takes its rectangles from `geometry()`, and an existing test compares row heights on screen with `rowHeight()`; both functions keep their signatures and results. If I were to pin this down further, I would check for a silence and a sound row that `trash.right()` lies left of `trailingHandle.left()`, that each grab area extends the same distance beyond its bar on every side, and that a sound row has an empty `gains` rectangle even when `hasChannelButton` is true.

@@ -1,7 +1,9 @@
 /*
  * Measures, lays out and paints the rows of the block list. A row's height is summed from
  * BlockRowHeightInputs, geometry() places the controls inside a row's rectangle, and paint() draws
- * from that geometry, either live or through a kept picture. The paddings and widths in the height
+ * from that geometry, either live or through a kept picture. The padding of the silence and sound
+ * cards and the gap beside their trim bars come from trimCardMetrics() alone. The other paddings
+ * and widths in the height
  * sums, in geometry() and in the paint functions repeat one another, so a change to one has to be
  * carried to the others. Text heights, shaped layouts, label widths and row pictures sit in caches
  * that const methods fill while measuring and painting.
@@ -194,6 +196,56 @@
     // Each line added 4 after itself, and the last one is not followed by another: three lines of
     // 16 give 3 * 20 - 4 = 56.
     return int(std::ceil(y - 4));
+}
+
+// The measures of the two cards that have a trim bar at each end: the silence and the sound card.
+// The height sum, geometry() and the paint functions all take them from here.
+struct TrimCardMetrics {
+    int padX = 0;
+    int padY = 0;
+    // Between a trim bar and the content next to it. The trash button ends this far before the
+    // trailing bar, whose grab area reaches kHandleReach towards it, so a gap smaller than
+    // kHandleReach would make the two overlap.
+    int gap = 0;
+};
+
+// Speech cards have no trim bars; this is asked for the other two kinds only.
+TrimCardMetrics trimCardMetrics(BlockKind kind)
+{
+    if (kind == BlockKind::Silence)
+        return { 12, 6, 10 };
+    return { 10, 7, 8 };
+}
+
+// Where the parts of a silence or sound card lie.
+struct TrimCardLayout {
+    QRect inner; // the card without its padding
+    QRect lead; // the bars as drawn, not their grab areas
+    QRect trail;
+    // The first and the last pixel column for content, each a gap away from its bar.
+    int contentLeft = 0;
+    int contentRight = 0;
+};
+
+TrimCardLayout trimCardLayout(const QRect& card, BlockKind kind)
+{
+    const TrimCardMetrics m = trimCardMetrics(kind);
+    TrimCardLayout layout;
+    const QRect inner = card.adjusted(m.padX, m.padY, -m.padX, -m.padY);
+    layout.inner = inner;
+    layout.lead = QRect(inner.left(), inner.top(), kHandleWidth, inner.height());
+    layout.trail
+        = QRect(inner.right() - kHandleWidth + 1, inner.top(), kHandleWidth, inner.height());
+    layout.contentLeft = layout.lead.right() + 1 + m.gap;
+    layout.contentRight = layout.trail.left() - 1 - m.gap;
+    return layout;
+}
+
+void drawTrimBars(QPainter& p, const TrimCardLayout& layout)
+{
+    const QColor fill = alpha(colors::themeAccentLight(), 0.6);
+    drawShape(p, layout.lead, 2, fill, Qt::transparent, 0);
+    drawShape(p, layout.trail, 2, fill, Qt::transparent, 0);
 }
 
 } // namespace
@@ -307,16 +359,14 @@
     return h;
 }
 
-// Silence and sound cards are one header line with 6 or 7 above and below, the same paddings
-// geometry() hands to handles(). A speech card depends on its wrapped text, so the width left for
-// text is worked out first.
+// Silence and sound cards are one header line with the card's vertical padding above and below. A
+// speech card depends on its wrapped text, so the width left for text is worked out first.
 int BlockRowDelegate::cardHeight(const BlockRowHeightInputs& h) const
 {
     switch (h.kind) {
     case BlockKind::Silence:
-        return 6 + kHeaderLineHeight + 6;
     case BlockKind::Sound:
-        return 7 + kHeaderLineHeight + 7;
+        return kHeaderLineHeight + 2 * trimCardMetrics(h.kind).padY;
     case BlockKind::Speech:
         break;
     }
@@ -428,18 +478,6 @@
             x += w + 8;
         }
     }
-    // Stores the enlarged grab areas, not the drawn bars, and returns the padded card the buttons
-    // are placed from. paintSilence() and paintSound() work out the visible bars again from the
-    // same paddings.
-    const auto handles = [&](int padX, int padY) {
-        const QRect inner = g.card.adjusted(padX, padY, -padX, -padY);
-        const QRect lead(inner.left(), inner.top(), kHandleWidth, inner.height());
-        const QRect trail(
-            inner.right() - kHandleWidth + 1, inner.top(), kHandleWidth, inner.height());
-        g.leadingHandle = lead.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
-        g.trailingHandle = trail.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
-        return inner;
-    };
     // right is the last pixel of the trash button, not one past it. The gains button lies 20 + 6 =
     // 26 further left.
     const auto buttonsAt = [&](int right, int centreY, bool gains) {
@@ -448,19 +486,19 @@
         if (gains)
             g.gains = g.trash.translated(-(kButtonSize + 6), 0);
     };
-    if (b.kind == BlockKind::Silence) {
-        const QRect inner = handles(12, 6);
-        buttonsAt(inner.right() - kHandleWidth - 10, inner.center().y(), v.hasChannelButton);
+    if (b.kind != BlockKind::Speech) {
+        const TrimCardLayout layout = trimCardLayout(g.card, b.kind);
+        // Stored are the enlarged grab areas, not the bars as drawn.
+        g.leadingHandle
+            = layout.lead.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
+        g.trailingHandle
+            = layout.trail.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
+        // A sound never gets the gains button.
+        buttonsAt(layout.contentRight, layout.inner.center().y(),
+            b.kind == BlockKind::Silence && v.hasChannelButton);
         return g;
     }
-    if (b.kind == BlockKind::Sound) {
-        // With a gap of 8 the trash ends at inner.right() - 14, and the trailing handle's grab
-        // area begins at inner.right() - 13. A smaller gap would make the two overlap.
-        const QRect inner = handles(10, 7);
-        buttonsAt(inner.right() - kHandleWidth - 8, inner.center().y(), false);
-        return g;
-    }
-    // Speech rows never call handles(), so their trim handle rectangles stay empty.
+    // Speech rows have no trim bars, so their trim handle rectangles stay empty.
     const QRect inner = g.card.adjusted(12, 12, -12, -12);
     int x = inner.left();
     if (v.hasFocusPicker) {
@@ -816,14 +854,11 @@
     p.setOpacity(b.isDeleted ? 0.45 : 0.85);
     drawShape(p, g.card, 10, alpha(colors::themeBgBottom(), 0.2),
         alpha(ink, v.isCurrent || v.isSelected ? 0.3 : 0.14), 1, Qt::DashLine);
-    // The same 12 and 6 that geometry() gives to handles(), so the visible bars lie in the middle
-    // of their grab areas.
-    const QRect inner = g.card.adjusted(12, 6, -12, -6);
-    const QRect lead(inner.left(), inner.top(), kHandleWidth, inner.height());
-    const QRect trail(inner.right() - kHandleWidth + 1, inner.top(), kHandleWidth, inner.height());
-    drawShape(p, lead, 2, alpha(light, 0.6), Qt::transparent, 0);
-    drawShape(p, trail, 2, alpha(light, 0.6), Qt::transparent, 0);
-    int x = lead.right() + 1 + 10;
+    // The layout geometry() takes the grab areas from, so the visible bars lie in their middle.
+    const TrimCardLayout layout = trimCardLayout(g.card, b.kind);
+    const QRect inner = layout.inner;
+    drawTrimBars(p, layout);
+    int x = layout.contentLeft;
     if (v.isTranscribing) {
         p.setPen(QPen(light, 2));
         // Angles count in sixteenths of a degree and a negative span runs clockwise: from the top
@@ -882,14 +917,11 @@
     p.setOpacity(b.isDeleted ? 0.5 : 1);
     drawShape(p, g.card, 10, alpha(sound, b.isDeleted ? 0.06 : 0.14),
         alpha(sound, marked ? 0.7 : 0.4), marked ? 1.5 : 1);
-    // Repeats the paddings of handles(10, 7) in geometry(), which also places the trash for this
-    // card.
-    const QRect inner = g.card.adjusted(10, 7, -10, -7);
-    const QRect lead(inner.left(), inner.top(), kHandleWidth, inner.height());
-    const QRect trail(inner.right() - kHandleWidth + 1, inner.top(), kHandleWidth, inner.height());
-    drawShape(p, lead, 2, alpha(colors::themeAccentLight(), 0.6), Qt::transparent, 0);
-    drawShape(p, trail, 2, alpha(colors::themeAccentLight(), 0.6), Qt::transparent, 0);
-    int x = lead.right() + 1 + 8;
+    // The layout geometry() takes the grab areas and the trash button from.
+    const TrimCardLayout layout = trimCardLayout(g.card, b.kind);
+    const QRect inner = layout.inner;
+    drawTrimBars(p, layout);
+    int x = layout.contentLeft;
     drawSymbol(
         p, QStringLiteral("music.note"), sound, QRect(x, inner.top(), 14, inner.height()), 12);
     x += 14 + 8;
